The position tests say little about the vertical coordinate. Restore cases run on a desktop lower than the skin, so each expects a top of 0, and the save test reads back just PosX. Please also cover restoring on a desktop taller than the skin: inside it, past its bottom edge, above its top and exactly in the lower right corner. Check the saved PosY as well.

RestoredOnTheDesktop fixes the desktop at 1280 by 160 for every case, and the skin is 178 pixels high, so no vertical position lets it fit. All four rows of kPositions therefore expect y to be 0. PastTheRightEdge stores PosY "7" and expects 0, and a helper that ignored PosY completely would give the same result. The horizontal side is in better shape: "5000" has to become 1280 - 271, which is 1009, and " 300px" has to become 300.

The save test has the same bias. It reads PosX from the registry and checks its type, its text "321" and the absence of a terminator, but it never queries PosY, although the window was moved to 321, 123. The later start in that test probably catches a lost vertical value, but it would not show in which form the value was stored.

The cause on the restore side is the fixed desktop size, so I make the size a field of PositionCase and let each row choose it. The low desktop stays for the existing four rows, with their inputs and expectations as they are, because a desktop smaller than the skin is a case worth keeping. Replacing 160 by a larger height for all rows would lose it, and a second parameterized test would repeat the registry setup just to change one number. Two named constants keep the rows short and carry the remark about the skin's height.

On a desktop of 1280 by 1024 the lowest top that still fits is 1024 - 178, which is 846. PosY "200" must then give 200, which fails if the value is ignored. PosY "5000" must give 846, where the low desktop could expect nothing but 0. PosY "-3" must give 0, and here the room below the skin means that 0 comes from the top edge alone. The pair "1009" and "846" must come back unchanged, which pins the boundary: a limit that is one pixel too strict on either axis fails. I expect the bottom edge to be handled like the right one; the helper's own code for it still has to be checked, but the existing result of 0 on the low desktop agrees with that. In the rows with a non-zero target, the window's starting place at the origin, if that is where it starts, cannot satisfy the check by accident.

For saving, I run the same query and the same checks over both names, with "321" for PosX and "123" for PosY. The buffer, size and type are fresh for each value, because RegQueryValueExA overwrites the size and a leftover from PosX could hide a mistake in PosY. The value name goes into each failure message, since the two passes share their lines. PosY is probably written in the same way as PosX, so I hold it to the same type and to the same absence of a terminator.

@@ -368,6 +368,7 @@
 
 struct PositionCase {
   const char* name;
+  SIZE desktop;
   const char* posX;
   const char* posY;
   POINT at;
@@ -379,7 +380,7 @@
 class PositionTest : public HelperTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PositionTest, RestoredOnTheDesktop) {
-  user::SetDesktopSize(1280, 160);  // lower than the skin
+  user::SetDesktopSize(GetParam().desktop.cx, GetParam().desktop.cy);
   HKEY key = nullptr;
   ASSERT_EQ(registry::RegCreateKeyExA(registry::HKEY_CURRENT_USER, "Software\\Varnex\\Sonvira", 0,
                                       nullptr, 0, registry::KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -404,11 +405,18 @@
       << rect.left << "," << rect.top;
 }
 
+constexpr SIZE kLowDesktop{1280, 160};  // lower than the skin
+constexpr SIZE kTallDesktop{1280, 1024};
 const PositionCase kPositions[] = {
-    {"PastTheRightEdge", "5000", "7", {1280 - 271, 0}},
-    {"Negative", "-40", "-3", {0, 0}},
-    {"Missing", nullptr, nullptr, {0, 0}},
-    {"TextWithTail", " 300px", "x", {300, 0}},
+    {"PastTheRightEdge", kLowDesktop, "5000", "7", {1280 - 271, 0}},
+    {"Negative", kLowDesktop, "-40", "-3", {0, 0}},
+    {"Missing", kLowDesktop, nullptr, nullptr, {0, 0}},
+    {"TextWithTail", kLowDesktop, " 300px", "x", {300, 0}},
+    {"InsideATallDesktop", kTallDesktop, "300", "200", {300, 200}},
+    {"PastTheBottomEdge", kTallDesktop, "300", "5000", {300, 1024 - 178}},
+    {"AboveTheTopEdge", kTallDesktop, "300", "-3", {300, 0}},
+    // The last place where the whole skin fits is kept as it is.
+    {"InTheLowerRightCorner", kTallDesktop, "1009", "846", {1280 - 271, 1024 - 178}},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -424,14 +432,17 @@
   ASSERT_EQ(registry::RegOpenKeyExA(registry::HKEY_CURRENT_USER, "Software\\Varnex\\Sonvira", 0,
                                     registry::KEY_READ, &key),
             ERROR_SUCCESS);
-  char text[16] = {};
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  ASSERT_EQ(
-      registry::RegQueryValueExA(key, "PosX", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, registry::REG_SZ);
-  EXPECT_EQ(std::string(text, size), "321");  // no terminator stored
+  for (const auto& [name, saved] : {std::pair{"PosX", "321"}, {"PosY", "123"}}) {
+    char text[16] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    ASSERT_EQ(registry::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                         &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, registry::REG_SZ) << name;
+    EXPECT_EQ(std::string(text, size), saved) << name;  // no terminator stored
+  }
   registry::RegCloseKey(key);
 
   m_init(m_player.Main());
